Assistive technology that meets a picture control learns that it is an image, but not where the picture is. It gets only the rectangle of the control, which can be larger than the picture, so a magnifier or screen reader may frame empty space. The control should report the picture's description, its size and its position on the screen, counting only the part that fits inside the control. When the control is visible and a new picture, a new proportional setting or a resize may have changed that place, assistive technology should be notified. Hidden pictures must not be decoded for this.

`PictureInterface` is what assistive technology gets for a `PictureBox`. It derives from `QAccessibleWidget` with the role `QAccessible::Graphic` and adds a press action when the control is clickable. The role says "image", but nothing says anything about the image itself. Qt has a separate interface for that, `QAccessibleImageInterface`, with a description, a size and a position. A client obtains it by calling `interface_cast` with `QAccessible::ImageInterface`. The class does not override `interface_cast`, so the request goes to `QAccessibleWidget`, which serves actions and returns null for images.

The missing information matters because the control and the picture are often different rectangles. The picture is drawn from the top-left corner, either at its natural size and clipped to the control, or scaled down in proportion to fit. A small picture in a large control leaves empty space to the right and below. A proportional picture usually leaves space on one side, because its shape rarely matches the control's. A client that only knows the widget's rectangle cannot tell the two cases apart.

The geometry is already available. `pictureRect()` is public and returns the rectangle the picture occupies within the control, with the proportional setting taken into account. It can extend past the control's edges when a picture at its natural size is larger than the control. I therefore intersect it with `box()->rect()` in a small private helper, `visiblePart()`, and let both `imageSize()` and `imagePosition()` use that result. This way the size and the position always describe the same rectangle, the one in which pixels can appear.

Take a 242x121 picture in a control of 100x80 whose corner is at (300, 200) on the screen. Under the present lines, asking for the image interface gives null, and the client is left with the control's 100x80. Under the new lines, a picture at its natural size reports 100x80 at (300, 200), because the control's edges cut off the rest. With the proportional setting on, `pictureRect()` is 100x50, so the reported size is 100x50 at the same position, and the empty strip of 30 pixels below is no longer counted as picture.

The opposite case is a 60x80 picture in a 300x200 control that is not proportional. The intersection leaves 60x80 untouched, so the client learns the true extent instead of 300x200. All these values are logical pixels, and `mapToGlobal` returns logical screen coordinates, so the two functions agree on their unit. I do not report the pixel count of the copy drawn for a scaled screen, because that size would not match the position next to it.

Without a picture, `pictureRect()` returns an empty `QRect`, and the intersection is empty as well. `imageSize()` then returns 0x0 and `imagePosition()` returns the control's own corner. I considered returning null from `interface_cast` when there is no picture, but the set of interfaces would then change during the life of the object, and a client may keep the pointer it received first. An empty size is a clear enough answer.

For the description I use the text that the accessible object already offers. `imageDescription()` asks `text(QAccessible::Description)` and falls back to `text(QAccessible::Name)` when the description is empty. Windows already set these texts on the widget, so they have nothing new to provide. Inventing a text for a picture that has neither would only add noise, so in that case the result stays empty.

The `interface_cast` override needs care. It returns `void *`, and with two base classes the image base does not begin at the address of the whole object. Returning `this` directly would give the client a pointer to the wrong base, and its first virtual call would go wrong. The explicit `static_cast` to `QAccessibleImageInterface *` adjusts the pointer before it loses its type. Every other request still goes to `QAccessibleWidget::interface_cast`, which keeps the press action reachable.

Values that can be asked for are only half of the need, because a client that has framed the picture also has to know when to ask again. The file's opening comment names the events that discard the painted copy: a new picture, a new proportional setting and a resize of a proportional control. `forgetShown()` is where the copy is discarded, so it is the natural place to send a `QAccessible::LocationChanged` event. The remaining case is a resize at the natural size, where the copy stays valid but the edges may cut off more or less of the picture. `resizeEvent` therefore announces that case itself, in the `else` branch, so that this code sends one event per resize and not two.

I could compare the old and new rectangles and announce only real differences. That would mean calling `pictureRect()` from the setters, and the ratio-1 picture is deliberately made only when first asked for. The comparison would force the decode that this arrangement avoids. An announcement that turns out to change nothing costs the client one extra question, which is the better trade. Qt may also send its own location event on a resize, and a duplicate would be equally harmless.

The same concern is why `announcePlace` returns early when the control is not visible. A window prepared while hidden sets its pictures without any event, so no client is prompted to ask for a size and start a decode. If a client does ask for the size or position, the picture is made at that moment, which is consistent with making it on first request. Painting and the handling of clicks are not involved in any of this.

A test should query the accessible interface of a control, check that `imageInterface()` is not null, and compare the size and position for a clipped, a proportional, a small and a missing picture. It should also check that the description falls back to the name, and that the action interface is still returned. With an accessibility update handler installed, it can confirm that a visible control sends a location event from this code for a new picture, a new proportional setting and both kinds of resize. For a hidden control, setting a maker should send no event and leave the maker uncalled.

@@ -3,7 +3,9 @@
  * The ratio-1 picture is made only when first asked for, and its size sets where and how large the
  * picture is drawn. Painting keeps one copy drawn for the current ratio. A new picture, a new
  * proportional setting or a resize of a proportional control discards that copy. A click is a left
- * press followed by a left release inside the control.
+ * press followed by a left release inside the control. Assistive technology can ask where on the
+ * screen the picture is and how large it is there. While the control is visible, it is notified
+ * when a new picture, a new proportional setting or a resize may have changed the answer.
  */
 #include "windows/PictureBox.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Assistive technology sees an image with the name and description the window gives it, one
-// that can be pressed when the window reacts to a click on it.
-class PictureInterface : public QAccessibleWidget
+// that can be pressed when the window reacts to a click on it. The image has a place of its own
+// on the screen, because the picture may fill only a part of the control.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureInterface(PictureBox *box)
@@ -36,9 +39,34 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The result is an untyped pointer, so it has to be converted to the image base here: that
+    // base does not start at the address where the whole object starts.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The control's description, or its name when it has no description.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The size and the screen position are in logical pixels. Without a picture the size is 0x0
+    // and the position is the control's top-left corner.
+    QSize imageSize() const override { return visiblePart().size(); }
+    QPoint imagePosition() const override { return box()->mapToGlobal(visiblePart().topLeft()); }
+
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
     bool clickable() const { return box()->isClickable(); }
+
+    // The picture's rectangle within the control, without what the control's edges cut off. For
+    // example, a 242x121 picture at its natural size in a 100x80 control gives 100x80.
+    QRect visiblePart() const { return box()->pictureRect().intersected(box()->rect()); }
 };
 
 QAccessibleInterface *pictureFactory(const QString &className, QObject *object)
@@ -46,6 +74,17 @@
     if (className == u"PictureBox"_s && object && object->isWidgetType())
         return new PictureInterface(static_cast<PictureBox *>(object));
     return nullptr;
+}
+
+// Tells assistive technology that the picture's place may have changed. The old and the new place
+// are not compared, because that would make a picture nobody has asked for yet. For the same
+// reason a hidden control stays silent: an event could prompt a question that starts the decode.
+void announcePlace(PictureBox *box)
+{
+    if (!box->isVisible())
+        return;
+    QAccessibleEvent event(box, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -102,6 +141,8 @@
     m_shown = QPixmap();
     m_shownRatio = 0;
     update();
+    // Whatever makes the copy useless may also have given the picture another size.
+    announcePlace(this);
 }
 
 QRect PictureBox::pictureRect() const
@@ -160,9 +201,12 @@
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a proportional picture depends on the control's size.
+    // Only a proportional picture is drawn in a size that depends on the control's. A picture at
+    // its natural size keeps its copy, but the control's edges may now cut off more or less of it.
     if (m_proportional)
         forgetShown();
+    else
+        announcePlace(this);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
